The StatsBuckets tests pass energy windows only as plain vectors, although StatsBuckets also accepts the shared, immutable WindowList that the cache holds. A fault in that path, such as ignoring the sessions or keeping an invalid window, would pass unnoticed. Please cover WindowList input. It should give the same buckets as a vector in the half-measured case. Its usable windows should be the valid ones of the newest session in time order, matching the vector result. Its buckets should cover the newest session alone when sessions are given. Existing checks must stay as they are.

StatsBuckets declares buckets and usableWindows twice each: once for a std::vector of EnergyWindow and once for WindowList, which holds shared pointers to const windows. The tests hand over vectors. HalfMeasuredBucketIsKeptLessIsDropped, for instance, checks the bucket's end, its 360 measured seconds and its four window identifiers, but all of that comes from the vector overload. If the WindowList overload treated its input differently, these assertions would still pass.

The two overloads probably share most of their code, but a test should not depend on that. An overload that takes a different container can easily lose an argument or skip a sort without any compile error. The sessions argument deserves particular attention, because an empty session list and an ignored one give the same result. A check that passes {} for the sessions therefore cannot tell whether the overload uses them at all.

I need a WindowList in several tests, so I add one small helper, listed, beside the other file-local helpers. It wraps a copy of each window in a std::shared_ptr<const EnergyWindow> and builds the list from those pointers. Every pointer is non-null, which WindowList requires because its accessors dereference them without a check. The helper keeps the order of its input, so a test can still supply windows out of order. It needs the WindowList header, and I include memory and utility for std::make_shared and std::move.

I considered turning the existing tests into typed tests that run once per container. That would rewrite assertions that are fine today and make their failures harder to read, and the result types differ anyway, since usableWindows returns a WindowList for list input. One comparison in an existing test and two focused new tests cover the gap with far less disturbance. In the half-measured test, I compare the whole bucket vector from the list with the one already computed from the vector. StatsBucket has a defaulted operator==, so the comparison includes the ends, both energy parts and the identifiers.

The first new test is about usableWindows. Its input is deliberately out of order: windows at 3600 s, 2700 s, 0 s and 1800 s after kStart, with the one at 2700 s marked invalid. The newer session starts at 1800 s. The window at 0 s must go because it precedes that session, and the one at 2700 s must go because its measurement is invalid. The expected result is the windows at 1800 s and 3600 s, in that order. I also compare toVector() with the vector overload's result, so that the two forms must agree on every member of each window.

The second new test gives buckets a real choice between sessions. It lays down four 90-second windows from 08:00 and four more from 08:30. Each group measures 360 s, which is more than half of a five-minute bucket, and the whole span is 2160 s, so the width is 300 s with or without scoping. With no sessions, the list gives two buckets. With an older and a newer session, it must give one, from 08:30 to 08:35, with 360 measured seconds, four identifiers and 0.4 Wh in total. An overload that ignored its sessions would return two buckets there and fail.

The check without sessions matters in that test. It proves that the earlier run is large enough to form its own bucket, so its absence afterwards is due to the session and not to the half-width rule. I make it an ASSERT_EQ, because the rest of the test means little if that premise is false. For the energy I use EXPECT_NEAR with a tolerance of 1e-9, since 0.1 added four times need not equal 0.4 exactly.

I do not assert that the usable list shares its pointers with the input list. Sharing is the reason WindowList exists, and the overload probably preserves it, but the declaration promises only which windows come back and in what order. The tests pin down that promise and leave the implementation free. No production code has to change for any of this.

@@ -11,9 +11,12 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "StatsTestSupport.h"
 #include "core/design/ClockFormatter.h"
+#include "core/store/WindowList.h"
 #include "core/support/LocaleContext.h"
 #include "core/viewmodel/StatsBuckets.h"
 
@@ -31,6 +34,13 @@
     std::vector<EnergyWindow> out;
     for (int i = 0; i < count; ++i) out.push_back(window(start.addingSeconds(90.0 * i), energyWh));
     return out;
+}
+
+// The windows as the cache holds them: shared and immutable, in the order given.
+WindowList listed(const std::vector<EnergyWindow>& windows) {
+    std::vector<WindowList::Ref> refs;
+    for (const auto& w : windows) refs.push_back(std::make_shared<const EnergyWindow>(w));
+    return WindowList(std::move(refs));
 }
 
 TEST(StatsBucketWidth, LadderKeepsAtMostTwelveBuckets) {
@@ -77,6 +87,8 @@
     EXPECT_EQ(buckets[0].end, utc("2025-03-01T08:10:00Z"));
     EXPECT_EQ(buckets[0].measuredSeconds, 360);
     EXPECT_EQ(buckets[0].windowIDs.size(), 4u);
+    // A shared list of the same windows gives the same buckets.
+    EXPECT_EQ(StatsBuckets::buckets(listed(windows), {}, kStart), buckets);
 }
 
 TEST(StatsBuckets, WindowOnABoundaryBelongsToTheLaterBucket) {
@@ -180,5 +192,40 @@
     EXPECT_EQ(StatsBuckets::scope(windows, {}, kStart).front().timestamp, kStart);
 }
 
+TEST(StatsBuckets, SharedListKeepsTheUsableWindowsOfTheNewestSession) {
+    // Out of order, with one window before the newer session and an invalid one inside it.
+    auto invalid = window(kStart.addingSeconds(2700), 0.1);
+    invalid.isMeasurementValid = false;
+    const std::vector<EnergyWindow> windows = {window(kStart.addingSeconds(3600), 0.1), invalid,
+                                               window(kStart, 0.1), window(kStart.addingSeconds(1800), 0.1)};
+    const std::vector<BatterySession> sessions = {
+        {kStart, kStart, kStart.addingSeconds(900), 1, 0},
+        {kStart.addingSeconds(1800), kStart.addingSeconds(1800), kStart.addingSeconds(3690), 1, 0}};
+    const auto usable = StatsBuckets::usableWindows(listed(windows), sessions, kStart);
+    ASSERT_EQ(usable.size(), 2u);
+    EXPECT_EQ(usable[0].timestamp, kStart.addingSeconds(1800));
+    EXPECT_EQ(usable[1].timestamp, kStart.addingSeconds(3600));
+    EXPECT_EQ(usable.toVector(), StatsBuckets::usableWindows(windows, sessions, kStart));
+}
+
+TEST(StatsBuckets, SharedListBucketsCoverOnlyTheNewestSession) {
+    // Two runs of 360 s, each enough for a five-minute bucket of its own.
+    auto windows = run(kStart, 4);
+    for (const auto& w : run(kStart.addingSeconds(1800), 4)) windows.push_back(w);
+    const auto list = listed(windows);
+    ASSERT_EQ(StatsBuckets::buckets(list, {}, kStart).size(), 2u);
+
+    const std::vector<BatterySession> sessions = {
+        {kStart, kStart, kStart.addingSeconds(360), 0.4, 360},
+        {kStart.addingSeconds(1800), kStart.addingSeconds(1800), kStart.addingSeconds(2160), 0.4, 360}};
+    const auto buckets = StatsBuckets::buckets(list, sessions, kStart);
+    ASSERT_EQ(buckets.size(), 1u);
+    EXPECT_EQ(buckets[0].id, kStart.addingSeconds(1800));
+    EXPECT_EQ(buckets[0].end, kStart.addingSeconds(2100));
+    EXPECT_EQ(buckets[0].measuredSeconds, 360);
+    EXPECT_EQ(buckets[0].windowIDs.size(), 4u);
+    EXPECT_NEAR(buckets[0].totalWh(), 0.4, 1e-9);
+}
+
 } // namespace
 } // namespace vantorel
